A routine that co_awaits its own handle, or a routine that is already waiting for it directly or through others, stays suspended for good because none of them can finish. Such a wait should be reported as an error in the log, and the caller should go on without waiting.

`Coroutine::await_suspend` rejects only a target that is gone or finished. Otherwise it sets `parent.wait` to `WaitKind::Routine`, enters the caller in `target->waiters` and suspends. If the target is the caller itself, the only thing that can wake it is its own end, which it never reaches. This is easy to write: a routine's handle is kept in a field, and after its first wait the routine co_awaits that field, meaning the previous run. Two routines that co_await each other's handles hang in the same way.

`Routine::await_suspend` has a less obvious form of the problem. `Start` runs the child to its first wait before the caller is entered in the child's `waiters`. If the child co_awaits the caller's handle in that run, no cycle exists yet, so a check in `Coroutine::await_suspend` alone finds nothing. The caller then has to look again after `Start` returns, before it enters itself. Comparing only the target with the caller would miss this case and longer chains, so I follow the `waiters` lists from the caller and look for the target. The recursion ends because both places refuse the entry that would close a cycle. Finished routines are skipped, since a stopped one may still have an entry in a list although it no longer waits.

Say routine A co_awaits its own handle. At present A lands in its own `waiters`, `await_suspend` returns true and A stays suspended. With the check, `WaitsFor` finds that both states are the same object, an error is logged and false is returned, so A continues at once. Now say B already waits for A and A co_awaits B. At present each ends up in the other's list; with the check, B is found in A's `waiters` and A goes on, so B can wake when A ends.

Returning false fits the existing convention for a wait that nobody would end. Throwing into the routine would cut off the rest of its work, and a silent return would hide a programming mistake, hence `Log::Error`. Tests should pin down the self-wait, a pair of routines, a child that co_awaits its caller during its first run, and an ordinary chain that still waits and logs no error.

@@ -46,6 +46,18 @@
     return *awaiting.promise().state;
 }
 
+// Whether `routine` is `target` or waits for it, directly or through other routines. If so, `target`
+// must not wait for `routine`, as neither could ever end.
+bool WaitsFor(const RoutineState& routine, const RoutineState& target) {
+    if (&routine == &target) return true;
+    for (const auto& entry : target.waiters) {
+        auto waiter = entry.lock();
+        // A finished routine waits for nothing, even if its entry is still in the list.
+        if (waiter && !waiter->finished && WaitsFor(routine, *waiter)) return true;
+    }
+    return false;
+}
+
 void Wait(Routine::Handle awaiting, WaitKind kind, double until = 0, std::function<bool()> predicate = {}) {
     RoutineState& state = StateOf(awaiting);
     state.wait = kind;
@@ -65,6 +77,11 @@
     // Start has already run the child to its first wait. If it ended there, returning false lets
     // the caller go on without suspending; nobody would wake it otherwise.
     if (!child.IsRunning()) return false;
+    // In that first run the child may have begun to wait for the caller.
+    if (WaitsFor(*child.State().lock(), parent)) {
+        Log::Error("A routine started a routine that waits for it; it goes on without waiting");
+        return false;
+    }
     parent.wait = WaitKind::Routine;
     child.State().lock()->waiters.push_back(parent.self);
     return true;
@@ -79,6 +96,10 @@
     auto target = state_.lock();
     if (!target || target->finished) return false;
     RoutineState& parent = StateOf(awaiting);
+    if (WaitsFor(*target, parent)) {
+        Log::Error("A routine would wait for its own end; it goes on without waiting");
+        return false;
+    }
     parent.wait = WaitKind::Routine;
     target->waiters.push_back(parent.self);
     return true;
